`export --format i2cset` prints bare command lines. Saved to a file and run by a shell, they carry on after a write that fails. The output enables are the last write, so a glitch on the bus can end with outputs enabled on a half-programmed configuration.

Please add a `--script` option that makes the i2cset output a shell script which stops at the first failing write, with the finding comments kept. `--script` together with the C or JSON format should be a usage error with nothing printed to stdout. Without `--script`, stdout stays as it is.

For i2cset, the command prints one `# ` comment line per finding and then whatever `exportI2cset` returns, which is one `i2cset -y` command per write. Nothing comes before the comments. The result reads well and pastes well, but it is also what people will naturally redirect into a file and hand to `sh`, and in that use it lacks something important.

A shell without `set -e` ignores the exit status of each command and goes on to the next. The description promises the writes "in the order that write uses", and that order puts register 0x09, the output enables, at the end so that outputs come on only after the PLL and dividers are set. If the write to one PLL register is not acknowledged, the shell still runs the remaining commands, including the one for 0x09. The safe order then protects nothing, because it relies on every earlier write having succeeded.

The smallest remedy is a preamble ahead of the commands: `#!/bin/sh`, a comment that says why the script stops, and `set -e`. An i2cset that exits with an error then ends the script before the output enables are reached. I considered chaining the commands with `&&`, but that means rewriting the text that `exportI2cset` returns, and the finding comments would still need separate treatment. The preamble leaves the writes exactly as the export function produces them.

I make this an option instead of changing the default. The plain lines are also useful pasted into an interactive shell, and there `set -e` would be a nuisance, since the next failing command would close the session. Anything that already compares or parses the i2cset output also keeps getting the same text. A fourth `--format` value is the other candidate, but it would present the same commands as a separate format and would have to be repeated in the format help, its error text and the comment branch. A flag that qualifies i2cset says more directly what it is.

The flag has no meaning for a C array or a JSON document. Ignoring it silently would let someone believe the output is protected when it is not, so I return `ExitCode::Usage` with a message that echoes the format. This check belongs right after the one on `kind`: an unknown format is then reported as an unknown format, and by the time `--script` is examined `kind` can only be one of the three accepted values. Both checks come before `reportFindings`, so a refused combination prints no findings and nothing on `cli.out`. The comment above the function lists the order of the checks, so it has to mention the new one.

Placement of the preamble matters. The kernel honours `#!` only in the first bytes of a file, so the preamble has to precede the finding comments and not merely the commands. Written just after `reportFindings` and before the loop, it always comes first. The findings already start with `# ` for i2cset, which is a shell comment too, so the loop needs no change. Findings also still go to stderr, and an export with errors among them is still produced, script or not.

Take an image with one finding, exported for bus 1 and address 0x69. Today the first line on stdout is `# ` and the finding, and the next begins `i2cset -y 1 0x69`. With `--script` the first line is `#!/bin/sh`, then two comment lines, then `set -e`, and after those the same finding line and the same commands. For `--format json --script`, the present parser should reject the unknown option in `parseCommand`; with the option known, the command fails with `--script goes with --format i2cset, not "json"` and exit code 2.

There is a limit I want to be honest about. The script stops, but it does not switch off outputs that were already enabled before it ran, nor does it restore the old register values. It prevents its own final write from following a failed one, and the wording of the help and the preamble claims no more than that.

A test should pin that i2cset output with `--script` equals the preamble followed by the output without it, using an image that has at least one finding so that the position of `#!` is covered. It should also check that `c` and `json` with `--script` return the usage code with an empty stdout, and that an unknown format given with `--script` still gets the `--format` message.

@@ -6,21 +6,35 @@
 #include "files/registerexport.h"
 #include "usb/i2cbuses.h"
 
-// The file, address, bus, board options and format are each checked in that order, and any failure
-// returns its usage code before anything is written to out.
+// What --script puts ahead of the i2cset lines. Without set -e the shell would go on after a failed
+// write, and the last write would enable the outputs on a configuration that is only partly there.
+static constexpr char ScriptPreamble[] =
+    "#!/bin/sh\n"
+    "# Stops at the first write that fails: the output enables are written last and must not\n"
+    "# follow an incomplete configuration.\n"
+    "set -e\n";
+
+// The file, address, bus, board options and format are each checked in that order, then whether
+// --script suits the format, and any failure returns its usage code before anything is written to
+// out.
 int runExportCommand(const QStringList& arguments, const CliContext& cli) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Prints a register file's configuration as the eleven writes that program it, in the "
         "order that write uses. The findings of the chip's rules (see check) follow on stderr, "
-        "and the i2cset and C outputs carry one comment line for each.");
+        "and the i2cset and C outputs carry one comment line for each. With --script the i2cset "
+        "output is a shell script that stops at the first write that fails, so that the outputs "
+        "are not enabled after a failed write.");
     parser.addPositionalArgument("FILE", "A register file (.cy22150.bin).");
     // Without --format the output is i2cset; without --bus the bus is 1.
     const QCommandLineOption format("format", "i2cset, c or json.", "i2cset|c|json", "i2cset");
     const QCommandLineOption bus("bus", "The I2C bus for i2cset: N, i2c-N or /dev/i2c-N.", "N",
                                  "1");
+    const QCommandLineOption script(
+        "script", "Make the i2cset output a shell script that stops at the first failed write.");
     parser.addOption(format);
     parser.addOption(bus);
+    parser.addOption(script);
     addAddressOption(parser);
     addBoardOptions(parser);
     if (std::optional<int> done =
@@ -50,11 +64,20 @@
     if (kind != "i2cset" && kind != "c" && kind != "json")
         return cli.fail(ExitCode::Usage,
                         QStringLiteral("--format takes i2cset, c or json, not \"%1\"").arg(kind));
+    // Refused rather than ignored: a C array or a JSON document has no writes that could stop.
+    const bool asScript = parser.isSet(script);
+    if (asScript && kind != "i2cset")
+        return cli.fail(
+            ExitCode::Usage,
+            QStringLiteral("--script goes with --format i2cset, not \"%1\"").arg(kind));
 
     RegisterImage image;
     image.bytes = contents.registers;
     // Told, never refused: an export programs nothing.
     const Findings findings = reportFindings(image, contents.fRef, board, cli.err);
+    // Ahead of the findings' comment lines too: "#!" counts only at the very start of a file.
+    if (asScript)
+        cli.out << ScriptPreamble;
     // The findings are repeated in the i2cset and C outputs as comment lines, ahead of the writes.
     // JSON output gets none, so it stays a plain document.
     for (const Finding& f : findings) {
